The two sinks that record chain lengths during the first walk of the inverse transform, MeasuringSink and KeepingSink, keep more state per lane than they need. Each works out a chain's length as the difference of two running totals. KeepingSink also spreads its total over full segments and a position, and keeps a separate flag for whether a lane has a segment yet. All of this has to be carried along in Move, where a forgotten field would corrupt the output. Please simplify this bookkeeping in both sinks. The transform's output must stay exactly the same.

Both sinks exist to fill in chains.length and chains.next, and both get the length by subtraction. MeasuringSink adds every step to steps[l], which never goes back to zero, copies that total into began[l] when a chain begins, and subtracts the two in End. The totals themselves are never used for anything else in these methods. What End wants is the number of steps since Begin, and a counter that Begin sets to zero gives that directly.

KeepingSink does the same in a more roundabout way. Its running total is not stored at all: Written rebuilds it from before[l], the bytes in the lane's full segments, plus the position in the current segment, which is kSegment - (end[l] - cursor[l]). Advance therefore has to add kSegment to before[l] whenever a segment fills, only so that a later subtraction comes out right. Begin then writes the same position expression again for chains.offset. With a per-chain counter, Written, before and began all go away, and the position expression remains only in Begin, where the offset really needs it.

The opened flag is also redundant. The only place in KeepingSink that sets it to true on its own is Begin, just before it calls Open, and Open makes cursor[l] point into spare. The cursors start out null, so a null cursor already says that the lane has no segment. Begin can test that and call Open, which leaves one fewer field to keep in step with the rest. Move copies the cursor anyway, so a lane that takes over another's state also takes over the fact that a segment is open.

Move is where the extra fields hurt most. In KeepingSink it copies six arrays one by one, and leaving out before or began would compile without complaint and then could give a wrong length for a lane. Afterwards it copies four: cursor, end, segment and length. MeasuringSink's Move becomes a single assignment.

Take a lane in MeasuringSink that walks a chain of 5 steps and then one of 3. At present steps goes from 0 to 5 and End stores 5 - 0; Begin then sets began to 5, steps reaches 8, and End stores 8 - 5 = 3. With the counter, length reaches 5, Begin sets it back to 0, and it reaches 3. In KeepingSink, take a chain of 25 bytes that begins with 10 bytes left in the lane's first segment. Today began is kSegment - 10, the first 10 bytes fill the segment and before becomes kSegment, and after 15 more Written gives kSegment + 15, so the difference is 25. The counter goes to 10, then 25, and crossing the segment does not touch it.

The order of calls matters, but it is no new demand. The last step of a chain must reach Advance before End runs, which the present End already relies on, since it reads totals that Advance has moved forward. Begin for the next chain must come after End, or the zero would overwrite a length not yet stored. I take this to be the order in which the walk calls the sinks, and it is worth confirming there. A 32-bit counter is wide enough, because chains.length already receives the value cast to std::uint32_t.

I considered counting steps in the walk itself and passing the length to End. That would change the interface for the sink of the second walk as well, which writes bytes at known offsets and probably has no use for lengths. Grouping each sink's lane fields into a struct would shorten Move, but it would keep the redundant totals, so removing them is the better first step. The cost is one extra addition per Advance in KeepingSink, which replaces the sum at Begin and End. Put stays as it is.

No caller of InverseBwt should notice anything. Tests should pin the round trip for a block small enough for the single walk and for one near the largest size, so that both sinks run. Inputs with chains longer than kSegment would exercise the counter across a change of segment, and a very small block would cover lanes that open their first segment and are then moved or never used.

@@ -169,21 +169,17 @@
 // The first walk of the two-walk form: each chain's length and successor.
 struct MeasuringSink {
   Chains& chains;
-  std::uint32_t began[kLanes] = {};
-  std::uint32_t steps[kLanes] = {};
-
-  void Begin(std::uint32_t l, std::uint32_t) { began[l] = steps[l]; }
+  std::uint32_t length[kLanes] = {};  // steps since the lane's chain began
+
+  void Begin(std::uint32_t l, std::uint32_t) { length[l] = 0; }
   std::uint32_t Room() const { return ~0u; }
   void Put(std::uint32_t, std::uint32_t, std::uint32_t) {}
-  void Advance(std::uint32_t l, std::uint32_t n) { steps[l] += n; }
+  void Advance(std::uint32_t l, std::uint32_t n) { length[l] += n; }
   void End(std::uint32_t l, std::uint32_t chain, std::uint32_t next) {
-    chains.length[chain] = steps[l] - began[l];
+    chains.length[chain] = length[l];
     chains.next[chain] = next;
   }
-  void Move(std::uint32_t to, std::uint32_t from) {
-    began[to] = began[from];
-    steps[to] = steps[from];
-  }
+  void Move(std::uint32_t to, std::uint32_t from) { length[to] = length[from]; }
 };
 
 // The second walk of the two-walk form: each chain's bytes at its offset.
@@ -213,25 +209,18 @@
   std::uint8_t* cursor[kLanes] = {};
   std::uint8_t* end[kLanes] = {};
   std::uint32_t segment[kLanes] = {};
-  // Bytes of the lane before its current segment, and when its chain began.
-  std::uint64_t before[kLanes] = {};
-  std::uint64_t began[kLanes] = {};
-  bool opened[kLanes] = {};
+  // Bytes written since the lane's chain began, in whatever segments.
+  std::uint32_t length[kLanes] = {};
 
   void Open(std::uint32_t l) {
     segment[l] = segments++;
     cursor[l] = spare + std::size_t{segment[l]} * kSegment;
     end[l] = cursor[l] + kSegment;
   }
-  std::uint64_t Written(std::uint32_t l) const {
-    return before[l] + static_cast<std::uint64_t>(kSegment - (end[l] - cursor[l]));
-  }
   void Begin(std::uint32_t l, std::uint32_t chain) {
-    if (!opened[l]) {
-      opened[l] = true;
-      Open(l);
-    }
-    began[l] = Written(l);
+    // A lane without a cursor has no segment yet: this is its first chain.
+    if (cursor[l] == nullptr) Open(l);
+    length[l] = 0;
     chains.segment[chain] = segment[l];
     chains.offset[chain] = static_cast<std::uint32_t>(kSegment - (end[l] - cursor[l]));
   }
@@ -244,24 +233,22 @@
     cursor[l][step] = static_cast<std::uint8_t>(link >> kByteShift);
   }
   void Advance(std::uint32_t l, std::uint32_t n) {
+    length[l] += n;
     cursor[l] += n;
     if (cursor[l] != end[l]) return;
     const std::uint32_t full = segment[l];
-    before[l] += kSegment;
     Open(l);
     segment_after[full] = segment[l];
   }
   void End(std::uint32_t l, std::uint32_t chain, std::uint32_t next) {
-    chains.length[chain] = static_cast<std::uint32_t>(Written(l) - began[l]);
+    chains.length[chain] = length[l];
     chains.next[chain] = next;
   }
   void Move(std::uint32_t to, std::uint32_t from) {
     cursor[to] = cursor[from];
     end[to] = end[from];
     segment[to] = segment[from];
-    before[to] = before[from];
-    began[to] = began[from];
-    opened[to] = opened[from];
+    length[to] = length[from];
   }
 };
 
